Looking up a child object or an attachment by name costs more than the answer needs. A deep GetChildObject collects every descendant into a list before it tests the first name. The attachment and shallow searches copy each tag and name just to compare them, and DeleteAttachment starts again from the first entry after each removal. Large query documents pay for this on every lookup. The searches should stop at the first match, compare texts in place where the document allows it, and delete duplicate attachments in one pass. Results, match order and return codes must stay as they are.

The searches in this file are small loops written separately, and they share the same waste. AttachmentsOf, FindAttachment and the shallow part of GetChildObject each walk the siblings, build an element handle, and then call tagName or getAttribute. Both calls return a CString by value, so every element that is tested produces a string that is compared once and thrown away.

The deep part of GetChildObject is the most expensive. It calls getElementsByTagName("*"), which returns a snapshot, so a counted handle for every descendant exists before the loop looks at the first name. If the wanted object is the second descendant of a thousand, the present code still collects all thousand and then reads two names. The early return shortens only the reading, not the collecting.

DeleteAttachment has a different problem. Its while loop calls FindAttachment on the container again after each removal, and that search always begins at the first child. Entries that have already been rejected are therefore tested again for each duplicate that is removed.

The platform layer already offers what is needed. attributeText gives an attribute's text without a copy when the document holds it as one node, and tagNameView does the same for a tag. The header describes attributeText as meant for a reader that tests or compares, which is exactly what these loops do. Neither view outlives the comparison here, so their limited validity is no concern.

I want one place that knows how to step over siblings and one that knows how to walk a subtree, each taking a test. FindSibling starts at a given node and returns the first element that passes. FindDescendant starts at the first child of a root and goes through the subtree in document order. The tag test, the name test and the index count then become short conditions, instead of four nearly equal loops that have to be kept in step.

For the deep walk I prefer plain navigation to recursion. From an element the walk goes to its first child. When there is none, it takes the next sibling, and when that is missing too, it climbs to the parent and tries again until it is back at the root. This uses constant stack whatever the nesting depth, and it needs no container. The climb has to stop at the root itself; otherwise a search in one object would run on into the siblings of that object.

Take a root with the children A and B, where A contains A1. A deep search for "A1" at present collects A, A1 and B and then reads two names. The new walk tests A, steps down to A1 and returns, so B is never touched. A search for "Z" tests A, A1 and B, finds nothing below or after B, climbs to the root and returns null, which is the same answer as today.

Take a container with the entries A, B, B and C, and delete "B". The present loop tests A and B, removes the first B, tests A and the second B, removes that, and then tests A and C before it gives up. That makes six tests. With a search that can continue from a given sibling, the sequence is A, B, B, C, which is four tests. Both versions leave A and C behind and return S_OK.

Continuing from a sibling has one trap. Once an entry is removed from its parent, it can no longer lead to the entries after it. The next match must therefore be looked up before the present one is removed. The handle in next keeps that element alive, and removing its predecessor does not affect it.

To support this, FindAttachment takes the node to start from instead of the container, so it can no longer accept a null container on the caller's behalf. SetAttachment always has a container at that point, because it creates one when none exists. GetAttachment and DeleteAttachment need their own test and return S_FALSE when the container is missing, which is the code they already return in that case. All three calls have to change together, because a container passed as the starting node would still compile and would simply find nothing.

I considered firstChildNamed for AttachmentsOf, since it finds a direct child by name in one call. Its contract, however, speaks of names without a namespace, while the present loop compares the tag name and asks nothing about namespaces. I do not want to change which elements match in a rewrite that is meant to be invisible, so the tag comparison stays and only the copy goes.

Some odd cases have to survive. An element without a Name reads as an empty text, so GetChildObject with an empty name returns the first unnamed element today, and a string_view comparison against an empty name gives the same result. A null name still returns null before any view is built from it, which matters because constructing a string_view from a null pointer is undefined. In the index version, text and comments are still not counted, because FindSibling passes only elements to its test. An emptied or already empty Attachments element is still removed from its parent.

Callers should notice nothing except the time taken. The relations parser, for example, looks up a data source by name with the shallow form, and it keeps receiving the first direct child with that name. Signatures, result codes and the order of matches are unchanged. The file also begins to name std::string_view in its own helper signatures, so it should include that header directly instead of depending on another one to bring it in.

Tests should pin down the parts that a new walk could get wrong. A deep search should find a match nested below an earlier sibling before a later match at a higher level, should get past text and comments, and should not return the root or a sibling of the root that has the wanted name. For attachments, I would delete a name that occurs twice in a row and also at the end, check that the other entries remain, and check that deleting the last entry removes the container. A second deletion of the same name should give S_FALSE.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "contracts/basis30/Messages.h"
 #include "contracts/basis30/ResultCodes.h"
@@ -46,28 +47,61 @@
   }
 }
 
+// True when the "Name" of `element` is exactly `name`. An element without the attribute counts as
+// having the empty name. The text is compared in place, since a search tests many elements and
+// keeps none of their names.
+bool IsNamed(const IXMLDOMElementPtr& element, std::string_view name) {
+  return element.attributeText("Name") == name;
+}
+
+// The first element for which `test` holds among `node` and the siblings after it, or null. Text,
+// comments and other nodes are stepped over and never reach `test`. A null `node` gives null, so
+// callers can pass firstChild() or nextSibling() straight in.
+template <typename Test>
+IXMLDOMElementPtr FindSibling(IXMLDOMNodePtr node, Test test) {
+  for (; node; node = node.nextSibling()) {
+    IXMLDOMElementPtr element(node);
+    if (element && test(element)) return element;
+  }
+  return nullptr;
+}
+
+// The first element below `root`, in document order, for which `test` holds, or null. `root` itself
+// is not tested. The walk moves from node to node and ends at the match, so nothing is collected
+// beforehand and deep nesting costs no stack.
+template <typename Test>
+IXMLDOMElementPtr FindDescendant(const IXMLDOMElementPtr& root, Test test) {
+  IXMLDOMNodePtr node = root.firstChild();
+  while (node) {
+    IXMLDOMElementPtr element(node);
+    if (element && test(element)) return element;
+    IXMLDOMNodePtr next = element ? element.firstChild() : IXMLDOMNodePtr();
+    // Nothing below: go on with the next sibling of the node or of its nearest ancestor that has
+    // one. Reaching `root` ends the search; its own siblings are outside the subtree.
+    while (!next && node != root) {
+      next = node.nextSibling();
+      if (!next) node = node.parentNode();
+    }
+    node = std::move(next);
+  }
+  return nullptr;
+}
+
 // The "Attachments" child of `element`, or null.
 IXMLDOMElementPtr AttachmentsOf(const IXMLDOMElementPtr& element) {
   // Looks only at direct children and returns the first element with that tag, so a nested or
   // second "Attachments" element is ignored.
-  for (IXMLDOMNodePtr child = element.firstChild(); child; child = child.nextSibling()) {
-    IXMLDOMElementPtr e(child);
-    if (e && e.tagName() == "Attachments") return e;
-  }
-  return nullptr;
-}
-
-// The first "Attachment" of `attachments` named `name`, or null. Names are
-// compared here rather than in an XPath test so that any text can be a name.
-IXMLDOMElementPtr FindAttachment(const IXMLDOMElementPtr& attachments, const char* name) {
-  // A null container gives null, so callers can pass the result of AttachmentsOf straight in
-  // without checking it first.
-  if (!attachments) return nullptr;
-  for (IXMLDOMNodePtr child = attachments.firstChild(); child; child = child.nextSibling()) {
-    IXMLDOMElementPtr e(child);
-    if (e && e.tagName() == "Attachment" && e.getAttribute("Name") == name) return e;
-  }
-  return nullptr;
+  return FindSibling(element.firstChild(),
+                     [](const IXMLDOMElementPtr& e) { return e.tagNameView() == "Attachments"; });
+}
+
+// The first "Attachment" named `name` among `start` and the siblings after it, or null. Pass the
+// container's first child to search all entries, or the sibling after a match to go on from there.
+// Names are compared here rather than in an XPath test so that any text can be a name.
+IXMLDOMElementPtr FindAttachment(IXMLDOMNodePtr start, std::string_view name) {
+  return FindSibling(std::move(start), [name](const IXMLDOMElementPtr& e) {
+    return e.tagNameView() == "Attachment" && IsNamed(e, name);
+  });
 }
 
 }  // namespace
@@ -204,7 +238,7 @@
     attachments = element.ownerDocument().createElement("Attachments");
     element.appendChild(attachments);
   }
-  IXMLDOMElementPtr attachment = FindAttachment(attachments, name);
+  IXMLDOMElementPtr attachment = FindAttachment(attachments.firstChild(), name);
   if (!attachment) {
     attachment = element.ownerDocument().createElement("Attachment");
     attachment.setAttribute("Name", name);
@@ -219,7 +253,9 @@
 HRESULT CVelObject::GetAttachment(const char* name, CString& data) {
   data.Empty();
   if (IsNull() || name == nullptr || *name == '\0') return S_FALSE;
-  IXMLDOMElementPtr attachment = FindAttachment(AttachmentsOf(GetElement()), name);
+  IXMLDOMElementPtr attachments = AttachmentsOf(GetElement());
+  if (!attachments) return S_FALSE;
+  IXMLDOMElementPtr attachment = FindAttachment(attachments.firstChild(), name);
   if (!attachment) return S_FALSE;
   data = attachment.getAttribute("Data");
   return S_OK;
@@ -230,16 +266,22 @@
   const IXMLDOMElementPtr& element = Checked("DeleteAttachment");
   if (name == nullptr || *name == '\0') return S_FALSE;
   IXMLDOMElementPtr attachments = AttachmentsOf(element);
+  if (!attachments) return S_FALSE;
   HRESULT hr = S_FALSE;
   // Duplicates (from a hand-edited document) all go, so that a read after
-  // the deletion cannot find a stale copy.
-  while (IXMLDOMElementPtr attachment = FindAttachment(attachments, name)) {
+  // the deletion cannot find a stale copy. The next match is looked up
+  // before the present one is removed: a removed entry has no siblings to
+  // go on from.
+  IXMLDOMElementPtr attachment = FindAttachment(attachments.firstChild(), name);
+  while (attachment) {
+    IXMLDOMElementPtr next = FindAttachment(attachment.nextSibling(), name);
     attachments.removeChild(attachment);
+    attachment = std::move(next);
     hr = S_OK;
   }
   // Leave no empty container behind: the element looks as it did before
   // its first attachment.
-  if (attachments && !attachments.firstChild()) element.removeChild(attachments);
+  if (!attachments.firstChild()) element.removeChild(attachments);
   return hr;
 }
 
@@ -298,31 +340,19 @@
 // past the last element gives null.
 IXMLDOMNodePtr CVelObject::GetChildObject(int index) const {
   if (!m_pElement || index < 0) return nullptr;
-  int i = 0;
-  for (IXMLDOMNodePtr child = m_pElement.firstChild(); child; child = child.nextSibling()) {
-    if (child.nodeType() != NODE_ELEMENT) continue;
-    if (i++ == index) return child;
-  }
-  return nullptr;
+  // Counts down over the elements, the only nodes the test is asked about.
+  return FindSibling(m_pElement.firstChild(), [&index](const IXMLDOMElementPtr&) { return index-- == 0; });
 }
 
 // The deep search covers every descendant in document order but not the element itself. The
 // shallow search covers direct element children only. In both, the first Name match wins.
 IXMLDOMNodePtr CVelObject::GetChildObject(const char* name, bool bDeep) const {
   if (!m_pElement || name == nullptr) return nullptr;
-  if (bDeep) {
-    IXMLDOMNodeListPtr all = m_pElement.getElementsByTagName("*");
-    for (long i = 0; i < all.length(); ++i) {
-      IXMLDOMElementPtr e(all.item(i));
-      if (e.getAttribute("Name") == name) return e;
-    }
-    return nullptr;
-  }
-  for (IXMLDOMNodePtr child = m_pElement.firstChild(); child; child = child.nextSibling()) {
-    IXMLDOMElementPtr e(child);
-    if (e && e.getAttribute("Name") == name) return e;
-  }
-  return nullptr;
+  // The length of the name is taken once here, not again for each element.
+  const std::string_view wanted(name);
+  const auto matches = [wanted](const IXMLDOMElementPtr& e) { return IsNamed(e, wanted); };
+  if (bDeep) return FindDescendant(m_pElement, matches);
+  return FindSibling(m_pElement.firstChild(), matches);
 }
 
 // Attributes are copied from the source except those named in keepList, and attributes the source
